Pressing Del on a record kind that has no records does nothing at all, with no word to the user. Pressing Edit there is worse: the edit sound plays although there is no record to edit. A new user, whose lists start empty, cannot tell whether the program has ignored the click.

Both commands should say that there is no record here. Edit should also offer to add the first one and go straight into adding on Yes; where Add is disabled, it should only say so. The edit sound should then stay silent. Kinds that opt out of the empty check keep their present behaviour.

I start with what Edit and Del do when the kind shown is empty. In `toolDel`, the condition `kind->checksEmpty && kind->data->recordCount() == 0` leads to a bare `return`, so the command ends without a message or a sound. In the Edit branch of `TBank_ToolClick` there is no such condition. The branch asks `refusedUnwritable`, calls `FormEdit()` and then plays `Edit.wav`.

`RecordKind` describes `checksEmpty` as meaning that Del and Edit do nothing without records, so `FormEdit` probably makes that check itself and returns. The toolbar does not learn of it, because the call site uses no result and plays the sound regardless. The user therefore hears that editing has begun while the window stays as it was. The cause is the same for both commands: the empty case is recognised, but nobody tells the user about it.

The file already has a manner for commands that cannot go ahead. `refusedUnwritable` shows a message with `records::MessageTitle` and the exclamation icon, and its comment says that the user is told why before typing, not after. An empty kind deserves the same treatment. I move that `inform` call into a small file-local function, `tellRefused`, so that the new refusals and the unwritable-file refusal share one title and one icon. The text that `refusedUnwritable` builds stays exactly the same.

For Edit, a plain refusal is correct but leaves the user to work out the next step, which can hardly be anything but Add. I therefore make it a question and run `toolAdd()` on Yes. Going through `toolAdd()` means that the add starts exactly as it does from the Add button, with its own write check, mode change and sound. For Del I only inform, since somebody who wants to delete a record has shown no wish to create one.

I consider disabling Edit and Del while a kind is empty. `EnableAddEditTools` switches Add and Edit together, and the kinds call it for their own reasons, so a second owner of that state could easily leave a button in the wrong condition. A greyed button also explains nothing. Making `FormEdit` report whether it started would be another way, but that changes the declaration in `Bank1.h` and possibly other callers. Checking in the toolbar before the call keeps the whole change in this file.

The condition itself goes into `lacksRecord`, which both commands use, so that they cannot drift apart. It keeps the `checksEmpty` part: a kind that sets it to false still reaches `remove()` or `FormEdit()` even with a count of 0. If no kind is shown, the Edit branch skips the new check and calls `FormEdit()` as it does now, while `toolDel` still returns at its `!kind` test.

The order of the checks matters when the records file is also read-only. Edit asks `refusedUnwritable` first, and I leave it first, so the user is never offered an add that the file cannot take. Del tests for an empty kind first, and I keep that too. On an empty kind in a read-only file, Del now says that there is no record to delete, where today it says nothing. I also have to respect a disabled Add tool, because the right-click menu calls `TBank_ToolClick` directly with "Edit". If Add is disabled, `wantsFirstRecord` only informs and returns false.

Take a writable file and a kind with `checksEmpty` true and `recordCount()` 0. Today, "Edit" passes the write check, calls `FormEdit()` and plays `Edit.wav`, with no message from this branch. With the change, and with Add enabled, the user reads "There is no record here to change." followed by "Do you want to add one now?". Yes runs `toolAdd()`, No ends the command, and `Edit.wav` is not played in either case. For the same kind, "Del" returns silently today, and afterwards it shows "There is no record here to delete." before it returns.

With `recordCount()` at 1, `lacksRecord` is false. Edit then calls `FormEdit()` and plays its sound, and Del goes on to the write check, just as both do now. I word the messages with "here" because the count belongs to the records that the kind's data source currently holds, so the text makes no claim about the other kinds.

A test should pin down the empty kind for both commands: one message for Del with nothing removed, and one question for Edit, where No leaves the window in view mode and Yes starts an add. It should also cover Edit with the Add tool disabled, which gives the notice without the question, and a kind with one record, which gives neither. Any existing test that presses these commands on an empty kind has to be checked, since a message box now appears where there was none.

@@ -1,5 +1,6 @@
 // The toolbar: Add, Edit and Del for the kind shown, Exit, the views, the setup window
-// and the products page.
+// and the products page. Edit and Del say so where the kind shown has no records, and
+// Edit offers to add the first one.
 #include "Bank1.h"
 
 #include "common/db/Database.h"
@@ -15,6 +16,36 @@
 
 namespace records {
 
+namespace {
+
+// Whether a command on the kind's current record finds no record at all. A kind that
+// does not check for records (checksEmpty) leaves that to its own steps.
+bool lacksRecord(const RecordKind &kind)
+{
+    return kind.checksEmpty && kind.data->recordCount() == 0;
+}
+
+// A command that cannot be carried out: the user is told why, always in the same form.
+void tellRefused(const QString &why)
+{
+    records::inform(why, records::MessageTitle, platform::Prompts::Icon::Exclamation);
+}
+
+// Edit without a record: whether the user wants to add the first one instead. Where Add
+// is not available either, the user is only told that there is none.
+bool wantsFirstRecord(bool canAdd)
+{
+    const QString none = QStringLiteral("There is no record here to change.");
+    if (!canAdd) {
+        tellRefused(none);
+        return false;
+    }
+    return records::askYesNo(none + QStringLiteral("\n\nDo you want to add one now?"), records::MessageTitle,
+                             platform::Prompts::Icon::Question);
+}
+
+}  // namespace
+
 void Bank1::TBank_ToolClick(const QString &id)
 {
     if (id == QLatin1String("Add"))
@@ -22,6 +53,13 @@
     else if (id == QLatin1String("Edit")) {
         if (refusedUnwritable(QStringLiteral("No record can be changed")))
             return;
+        const records::RecordKind *kind = shownKind();
+        if (kind && lacksRecord(*kind)) {
+            // No edit begins, so its sound is not played; an add plays its own.
+            if (wantsFirstRecord(TBank->tool(QStringLiteral("Add"))->isEnabled()))
+                toolAdd();
+            return;
+        }
         FormEdit();
         records::playSound(QStringLiteral("Edit.wav"));
     } else if (id == QLatin1String("Del"))
@@ -79,8 +117,7 @@
     // Nothing typed could be kept: the user is told why before typing, not after.
     if (writable())
         return false;
-    records::inform(db::writeRefusal(m_db) + QStringLiteral("\n\n%1 until this is put right.").arg(refused),
-                    records::MessageTitle, platform::Prompts::Icon::Exclamation);
+    tellRefused(db::writeRefusal(m_db) + QStringLiteral("\n\n%1 until this is put right.").arg(refused));
     return true;
 }
 
@@ -89,8 +126,10 @@
     records::RecordKind *kind = shownKind();
     if (!kind)
         return;
-    if (kind->checksEmpty && kind->data->recordCount() == 0)
+    if (lacksRecord(*kind)) {
+        tellRefused(QStringLiteral("There is no record here to delete."));
         return;
+    }
     if (refusedUnwritable(QStringLiteral("No record can be deleted")))
         return;
     if (!kind->remove())
